The mesh object test in MeshProjectGL checks the same things twice, once for the freshly added model and once for the reopened project. Each time it finds the object on the floor with its one element, compares the view with the bare room, and picks at the middle. The two copies sit in a long test body, mixed with the details of sending command 57, so they can drift apart and the save-and-reopen story is hard to follow. State these shared checks once and make the body read as its steps. No check may be dropped or loosened.

The test body tells one story: add a model, look at it, save, start a new project, open the saved file and look again. The two "look" stages ask the same questions but spell them out separately. After command 57 the body calls MeshOn(floor), asserts that the result is not null and asserts that Elements->Count is 1. After the reopen it does exactly that again with MeshOn(Floor()) and another variable. The comparison with the bare frame and the PickedAt check are also written out twice.

The cost is mostly in maintenance. If somebody sharpens what it means for the object to show in the view, they have to notice both copies, and a sharper check on only one side would go unseen because the test still passes. The setup for command 57 adds to this: the source, the parameters, the Selected flag, the material and the journal step stand between the bare frame and the first real expectation.

I start with the lookup. Every caller of MeshOn wants the floor of the current project, and two of the three pass Floor() directly. The first passes a local that was itself read from Floor(). So the lookup can fetch the floor itself, and I call it MeshOnFloor. It stops being static because Floor() needs the fixture's project, and it can be const because Floor() is const. The loop below its first lines stays as it is, including its guard for a null floor.

On top of that I put FindMesh, which sets a pointer and asserts both that the object exists and that it has one element. Returning the pointer would be nicer to read, but the ASSERT macros of GoogleTest return from the enclosing function without a value, so they only compile in a void function. Replacing them with EXPECT plus an early return would work, but it would move the decision to stop into every caller. A reference parameter keeps the fatal assertions as they are.

A fatal failure in a helper only leaves that helper, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, both in the test body and where AddRedBox calls FindMesh. Without it, a missing object after the reopen would record a failure, and the next line would then dereference a null pointer to read the element's material name. With it, the test stops at the same point as today, with one additional message that names the failing call.

AddRedBox takes over the whole sequence of adding the model: the floor assertion, the selection around ExecuteCommand, the Handled assertion, the red material with emissive 0.5f and the CommitStep. The order of these calls is kept, since the selection has to be set while the command runs and the step should be committed after the material name is set. The body keeps its comment about the model standing on the selected floor, which now introduces two lines.

One lifetime changes here. The TBoxModelSource is owned by a local, so it now goes away when AddRedBox returns instead of at the end of the test. The TAddMeshParams that points to it leaves scope at the same moment, and IMeshStreamSource is documented as something the command carries, with the stream belonging to the source. The command probably reads the bytes while it executes, because the assertions right after it already find the finished object with its element. I see no reason for anything to hold on to the source later, but this is the one point to keep in mind if the test ever misbehaves after the add.

ExpectSeen holds the two checks that make up "the object shows here": the frame differs from the bare room at the point, and the pick finds this very object there. It takes a text, because a failure inside a shared helper reports the helper's line for both stages. The two existing messages, "the mesh object shows in the view" and "the opened project shows its mesh object", become that text, and the pick check now carries it too, which it lacks today.

Two examples show that the outcomes hold. Suppose the bare pixel is (220, 220, 220) and the object is drawn as (200, 40, 40). The channel differences are 20, 180 and 180, so their sum of 380 is above the limit of 30 in Differ, and the check passes before and after. If the reopened view drew the bare room again, the sum would be 0 and the expectation would fail in both versions, the new one still saying that the opened project should show its mesh object. Likewise, a reopened object with two elements fails the comparison with 1 and ends the test in both versions.

Some checks belong to one stage only, and I leave those in the body. The test for lit red applies to the first frame, while the comparison with the earlier pixel, the position check and the material name apply to the reopened project. Folding them into the helper would need switches for each stage, which would make it harder to read than the repetition it replaces. The IsModified check marked "drawn" also stays last, after the pick, so it still covers whatever drawing and picking might do to the flag.

The order within the stages moves slightly. In the first stage the pick now runs before the red check, and in the second it runs before the comparison with the frame from before the save. Those comparisons read QImage objects that were captured earlier, so a pick in between cannot change them.

I considered using the Collect template from the GL support header to find the mesh. It walks the whole tree below an object, so it would also accept a mesh nested under something else on the floor, whereas the present loop only accepts a direct child. That would loosen the check, so the loop stays. No new test case is needed: the existing case already exercises each helper, and the second stage uses FindMesh and ExpectSeen on an object that was read back from the file.

@@ -70,7 +70,9 @@
                         if (cap->Kind == tiling::pkFloor) return cap;
         return nullptr;
     }
-    static scene::TMeshObject* MeshOn(tiling::TSimpleBoxProxyCap* floor) {
+    // The mesh object standing on that floor, or none.
+    scene::TMeshObject* MeshOnFloor() const {
+        tiling::TSimpleBoxProxyCap* floor = Floor();
         for (int i = 0; floor && floor->ChildList && i < floor->ChildList->Count; ++i)
             if (auto* mesh = dynamic_cast<scene::TMeshObject*>(floor->ChildList->Items[i])) return mesh;
         return nullptr;
@@ -90,6 +92,36 @@
         project->Controller()->PickObjects(at.x(), at.y(), 0, picked.get(), 0);
         return picked->Count > 0 ? static_cast<foundation::TObject*>(picked->Items[0]) : nullptr;
     }
+    // The mesh object on the floor, which has to be there with its one element.
+    void FindMesh(scene::TMeshObject*& mesh) const {
+        mesh = MeshOnFloor();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->Elements->Count, 1);
+    }
+    // The box model added to the selected floor by command 57, its element given the red material,
+    // as one step of the journal.
+    void AddRedBox(scene::TMeshObject*& mesh) {
+        tiling::TSimpleBoxProxyCap* floor = Floor();
+        ASSERT_NE(floor, nullptr);
+        TOwned<TBoxModelSource> source(TBaseObject::New<TBoxModelSource>(nullptr));
+        foundation::TAddMeshParams add;
+        add.Source = source.get();
+        floor->Selected = 1;
+        floor->ExecuteCommand(foundation::cmAddMesh, &add);
+        floor->Selected = 0;
+        ASSERT_TRUE(add.Handled);
+        ASSERT_NO_FATAL_FAILURE(FindMesh(mesh));
+        appgltest::AddRedMaterial(project->Materials(), 0.5f);
+        mesh->Elements->Element(0)->MaterialLink->SetMaterialName("red");
+        project->Controller()->Journal->CommitStep(foundation::cmAddMesh);
+    }
+    // The object shows at the point: the frame is drawn otherwise than the bare room there, and the
+    // view's pick finds the object.
+    void ExpectSeen(scene::TMeshObject* mesh, QPoint at, const QImage& frame, const QImage& bare,
+                    const char* what) {
+        EXPECT_TRUE(Differ(frame.pixel(at), bare.pixel(at))) << what;
+        EXPECT_EQ(PickedAt(at), mesh) << what;
+    }
     static bool Differ(QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) >
                30;
@@ -104,52 +136,35 @@
     const QImage bare = Frame();
 
     // The model stands on the selected floor, its element drawn in red.
-    tiling::TSimpleBoxProxyCap* floor = Floor();
-    ASSERT_NE(floor, nullptr);
-    TOwned<TBoxModelSource> source(TBaseObject::New<TBoxModelSource>(nullptr));
-    foundation::TAddMeshParams add;
-    add.Source = source.get();
-    floor->Selected = 1;
-    floor->ExecuteCommand(foundation::cmAddMesh, &add);
-    floor->Selected = 0;
-    ASSERT_TRUE(add.Handled);
-    scene::TMeshObject* mesh = MeshOn(floor);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->Elements->Count, 1);
-    appgltest::AddRedMaterial(project->Materials(), 0.5f);
-    mesh->Elements->Element(0)->MaterialLink->SetMaterialName("red");
-    project->Controller()->Journal->CommitStep(foundation::cmAddMesh);
+    scene::TMeshObject* mesh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddRedBox(mesh));
     const QImage shown = Frame();
     const QPoint middle = MiddleOnScreen(mesh);
     ASSERT_TRUE(shown.rect().contains(middle)) << middle.x() << "," << middle.y();
-    EXPECT_TRUE(Differ(shown.pixel(middle), bare.pixel(middle))) << "the mesh object shows in the view";
+    ExpectSeen(mesh, middle, shown, bare, "the mesh object shows in the view");
     const QRgb drawn = shown.pixel(middle);
     EXPECT_TRUE(qRed(drawn) > 60 && qRed(drawn) > 2 * qGreen(drawn) && qRed(drawn) > 2 * qBlue(drawn))
         << "in its material's red, lit: " << std::hex << drawn;
-    EXPECT_EQ(PickedAt(middle), mesh);
     ASSERT_TRUE(project->SaveToFile(file));
 
     // File > New, then File > Open of the saved project.
     form->miNewClick();
     appgltest::Settle();
-    EXPECT_EQ(MeshOn(Floor()), nullptr);
+    EXPECT_EQ(MeshOnFloor(), nullptr);
     dialogAnswers = {file};
     form->miOpenClick();
     appgltest::Settle();
     ASSERT_EQ(project->FileName, file);
     EXPECT_FALSE(project->IsModified()) << "opened";
-    scene::TMeshObject* opened = MeshOn(Floor());
-    ASSERT_NE(opened, nullptr);
-    ASSERT_EQ(opened->Elements->Count, 1);
+    scene::TMeshObject* opened = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindMesh(opened));
     EXPECT_EQ(opened->Elements->Element(0)->MaterialLink->MaterialName, "red");
     ASSERT_NE(dynamic_cast<app::TModDesign*>(project->Controller()->ActiveModule), nullptr)
         << "the project opens in the module it was saved in";
     const QImage reopened = Frame();
     EXPECT_EQ(MiddleOnScreen(opened), middle) << "where it stood";
-    EXPECT_TRUE(Differ(reopened.pixel(middle), bare.pixel(middle)))
-        << "the opened project shows its mesh object";
+    ExpectSeen(opened, middle, reopened, bare, "the opened project shows its mesh object");
     EXPECT_FALSE(Differ(reopened.pixel(middle), shown.pixel(middle))) << "as it was drawn before the save";
-    EXPECT_EQ(PickedAt(middle), opened);
     EXPECT_FALSE(project->IsModified()) << "drawn";
 }
 
